Simplify the print preview code without changing what it does. Today ShowReportPreview repeats the full-page and paper setup that ReportPrintJob already has, works out the same caption twice, and mixes the temporary switch to the user's documents folder with the code that builds the dialog. PreviewReport also looks up its hook once to test it and again to call it. A later change to any of these rules could easily reach one copy and miss the other. State each rule in one place, and keep the caption, paper, working folder handling and hook behaviour as they are.

ShowReportPreview and the ReportPrintJob constructor both prepare a QPrinter for a report. Each calls setFullPage(true), SetReportPage and setDocName, written out separately. The setup matters because pages are placed from the paper's corner, and the constructor derives origin_ from the difference between paperRect and pageRect. If one copy gained a new setting and the other did not, the preview's printer and the job's printer would start from different states.

The two copies differ in one real respect, the document name. The job uses format.name, while the preview uses the caption, which is the title or, when the title is empty, the name. So the shared function has to take the document name as an argument instead of choosing it. I call it preparePrinter and give it the printer, the report that supplies the paper, and the name to set.

The copies also differ in order: the constructor sets the name first, and the preview sets it last. The name and the page settings are independent properties of QPrinter, so one order can serve both. I keep the constructor's order. What does matter is that all three calls come before painter_.begin, because QPrinter ignores or rejects such settings once it is active. The constructor still prepares the printer before it tries to begin the painter, and the comment on the new function records that requirement.

The caption is computed into a local called caption, and a few lines later the window title evaluates the same conditional on doc.title and doc.name again. Here no helper is needed: the local is still in scope, so setWindowTitle can take it. A separate function for the caption would only add a name for an expression that has one use left.

Two inputs show that the result is the same. With name "Totals" and title "Totals by employee", the present lines give "Totals by employee" to setDocName and to setWindowTitle, and so do the new ones. With the title empty, both calls receive "Totals" before and after. The only difference is that the choice is made once.

The working folder handling is the largest distraction in ShowReportPreview. It remembers the current path, finds the documents folder, creates it if necessary, switches to it and sets up a guard to switch back. That is a complete step of its own, so I move it into enterDocumentsFolder, which returns the guard. I considered a small class with a constructor and a destructor, but qScopeGuard already provides that behaviour and the code already uses it.

One detail must change with the move. The present guard captures by reference, which is safe while workingFolder lives in the same function as the guard. Once the guard is returned, that local is gone before the guard runs, so a reference capture would dangle. The lambda therefore captures workingFolder by value. I also mark the function [[nodiscard]], because a caller that dropped the guard would be switched back immediately and the dialog would open in the wrong folder.

The folder cases stay the same. If the program works in /opt/app and the documents folder is /home/user/Documents, the dialog runs in the latter and the guard restores /opt/app. If writableLocation returns an empty string, or mkpath fails, the folder is left alone and the guard merely sets the path that is already current. The guard is still declared before the QPrintPreviewDialog, so the dialog is destroyed first and the folder is restored afterwards, as happens now.

In PreviewReport the hook is fetched once for the test and again for the call. Binding a reference in the if condition does both with one lookup. A reference also avoids copying the std::function, so the stored hook itself is invoked, as before. An empty hook still tests false, which matters because setReportPreviewHook(nullptr) is how tests bring the window back.

There is one thing I leave alone deliberately. The paintRequested handler calls PrintReport, which goes through a job, and the job sets the document name to format.name. After the first repaint the printer therefore carries the report's name and no longer the caption, whenever the two differ. That might deserve its own look, given that the preview sets the caption for the sake of the print dialog, but changing it would alter behaviour. Passing the name explicitly to preparePrinter at least makes the difference easy to see at both calls.

No signature changes, so the report windows that call PreviewReport and PrintReport need nothing. The opening comment says that ReportPrintJob sets up the printer itself, so it has to describe the shared preparation instead. The existing tests already install and reset the hook and open ShowReportPreview directly. A useful check on top of them would be that QDir::currentPath() is the same before and after the preview closes, and that the window title falls back to the name when the title is empty.

@@ -1,8 +1,9 @@
 /*
- * Sends laid-out reports to printers and the print preview. ReportPrintJob sets the printer to the
- * report's paper at full page, begins one painter and paints each page shifted so that the paper's
- * corner is the origin. PrintReport feeds every page through a job. ShowReportPreview runs Qt's
- * preview dialog, which calls PrintReport whenever it repaints. PreviewReport uses the replaceable
+ * Sends laid-out reports to printers and the print preview. preparePrinter sets a printer to the
+ * report's paper at full page, for the print job and the preview alike. ReportPrintJob begins one
+ * painter and paints each page shifted so that the paper's corner is the origin. PrintReport feeds
+ * every page through a job. ShowReportPreview runs Qt's preview dialog from the user's documents
+ * folder; the dialog calls PrintReport whenever it repaints. PreviewReport uses the replaceable
  * hook instead of the window when one is set.
  */
 #include "reports/ui/ReportRenderer.h"
@@ -28,13 +29,32 @@
     return hook;
 }
 
+// Sets the document name and the report's paper at full page. Must run before a painter begins on
+// the printer.
+void preparePrinter(QPrinter &printer, const ReportDocument &format, const QString &docName)
+{
+    printer.setDocName(docName);
+    printer.setFullPage(true);
+    SetReportPage(printer, format);
+}
+
+// Makes the user's documents the working folder until the returned guard goes out of scope. The
+// folder is changed only when the documents folder exists or can be made.
+[[nodiscard]] auto enterDocumentsFolder()
+{
+    const QString workingFolder = QDir::currentPath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir().mkpath(documents))
+        QDir::setCurrent(documents);
+    // Captured by value: the guard outlives this function.
+    return qScopeGuard([workingFolder] { QDir::setCurrent(workingFolder); });
+}
+
 } // namespace
 
 ReportPrintJob::ReportPrintJob(QPrinter &printer, const ReportDocument &format) : printer_(printer)
 {
-    printer.setDocName(format.name);
-    printer.setFullPage(true);
-    SetReportPage(printer, format);
+    preparePrinter(printer, format, format.name);
     // When the painter cannot begin, ok() stays false and addPage ignores every page.
     if (!painter_.begin(&printer))
         return;
@@ -67,21 +87,14 @@
 void ShowReportPreview(const ReportDocument &doc, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    SetReportPage(printer, doc);
     // The print dialog suggests the caption with ".pdf" in the folder the
     // program is working in (when under the home folder): the user's documents.
     const QString caption = doc.title.isEmpty() ? doc.name : doc.title;
-    printer.setDocName(caption);
-    const QString workingFolder = QDir::currentPath();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The working folder is changed only when the documents folder exists or can be made; the
-    // guard below puts it back once the dialog has closed.
-    if (!documents.isEmpty() && QDir().mkpath(documents))
-        QDir::setCurrent(documents);
-    const auto backToWorkingFolder = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+    preparePrinter(printer, doc, caption);
+    // Declared before the dialog, so the folder is put back once the dialog has closed.
+    const auto backToWorkingFolder = enterDocumentsFolder();
     QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(doc.title.isEmpty() ? doc.name : doc.title);
+    preview.setWindowTitle(caption);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&doc](QPrinter *p) { PrintReport(doc, *p); });
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
@@ -93,8 +106,8 @@
 void PreviewReport(const ReportDocument &doc, QWidget *parent)
 {
     // An empty std::function tests false, so a hook reset with nullptr brings back the window.
-    if (previewHook())
-        previewHook()(doc);
+    if (const ReportPreviewHook &hook = previewHook())
+        hook(doc);
     else
         ShowReportPreview(doc, parent);
 }
